The colour mode tests skip Reflectivity, the toolbar's default colouring, so a wrong mode or a colour bar action left disabled after Solid Color would go unnoticed. Cover choosing Reflectivity again after Solid Color, with every play mode, and expect no lidar id warning.

The table of color_modes leaves index 1 out on purpose. That entry is selected when the toolbar starts, and setCurrentIndex(1) on a combo box already at 1 emits no change. The reason is sound, but it only means that the test has to leave index 1 before it chooses it. As it stands, no row expects REFLECTIVITY_MODE, although Reflectivity is the entry that a user starts with and is likely to return to.

The detour that would solve this is already in the test, but it serves the wrong row. It runs for index 0, and its comment says that this makes 0 a change. Since the toolbar starts at index 1, going to 0 is a change without any detour. I therefore make the detour run for index 1 and let the solid row start from the initial selection, as the lidar id rows already do. A separate test function for Reflectivity would only repeat the setup and the expectations of this one.

For the detour I choose index 0 instead of 4. The solid row expects bar_enabled to be false, so passing through Solid Color leaves the colour bar action disabled, and the reflectivity rows then show that choosing Reflectivity enables it again. Passing through Elevation would leave the action enabled, and the same expectation would say much less. The detour's own reports are dropped by applied.clear() and bar_spy.clear(), so the comment there has to name index 0. The watcher is not cleared at that point, so a message box opened by the detour would count too. That is fine, because solid colouring should not cause the lidar id warning either.

With the present lines, a row with index 1 and play mode 1 would skip the detour, setCurrentIndex(1) would do nothing, and applied would stay empty. With the new condition the combo box goes from 1 to 0 and back to 1, and the only entry left in applied should be {REFLECTIVITY_MODE, 1}. I add a row for each play mode from 0 to 4. Modes 3 and 4 matter most, because they are the point file modes in which the lidar id choice warns, and Reflectivity has to stay silent there.

@@ -40,7 +40,8 @@
     QCOMPARE(bar.ColorCombo()->count(), 5);
   }
 
-  // Index 1 has no row: it is selected from the start, so choosing it would be no change.
+  // Index 1 is selected from the start, so color_modes() leaves it for index 0 before choosing it. Its rows
+  // thus also show that the colour bar action, disabled by the solid colour, is enabled again.
   void color_modes_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("play_mode");
@@ -48,6 +49,11 @@
     QTest::addColumn<bool>("bar_enabled");
     QTest::addColumn<bool>("warned");
     QTest::newRow("solid, live") << 0 << 1 << int(LidarColorCoding::SOLID_MODE) << false << false;
+    QTest::newRow("reflectivity, nothing") << 1 << 0 << int(LidarColorCoding::REFLECTIVITY_MODE) << true << false;
+    QTest::newRow("reflectivity, live") << 1 << 1 << int(LidarColorCoding::REFLECTIVITY_MODE) << true << false;
+    QTest::newRow("reflectivity, playback") << 1 << 2 << int(LidarColorCoding::REFLECTIVITY_MODE) << true << false;
+    QTest::newRow("reflectivity, csv") << 1 << 3 << int(LidarColorCoding::REFLECTIVITY_MODE) << true << false;
+    QTest::newRow("reflectivity, las") << 1 << 4 << int(LidarColorCoding::REFLECTIVITY_MODE) << true << false;
     QTest::newRow("lidar id, live") << 2 << 1 << int(LidarColorCoding::LIDAR_ID_MODE) << false << false;
     QTest::newRow("lidar id, playback") << 2 << 2 << int(LidarColorCoding::LIDAR_ID_MODE) << false << false;
     QTest::newRow("lidar id, nothing") << 2 << 0 << int(LidarColorCoding::LIDAR_ID_MODE) << false << false;
@@ -70,8 +76,10 @@
     bar.SetColorModeApplier([&](LidarColorCoding::COLOR_CODING_MODE m, int p) { applied.append({int(m), p}); });
     QSignalSpy bar_spy(&bar, &PclPropertyToolbar::MsgColorBarChanged);
     ModalWatcher watcher;
-    if (index == 0) bar.ColorCombo()->setCurrentIndex(4);  // leave index 1 first so 0 is a change
-    // Forgets the reports made so far, such as those of the detour over index 4, so the counts
+    // Leaves the starting index 1 first so that choosing it is a change; index 0 disables the colour bar
+    // action on the way.
+    if (index == 1) bar.ColorCombo()->setCurrentIndex(0);
+    // Forgets the reports made so far, such as those of the detour over index 0, so the counts
     // below belong to one change.
     applied.clear();
     bar_spy.clear();
